The texts of an error are picked from `kTexts` by the numeric value of its kind, and nothing verifies that the rows line up with the declared kinds. If a kind is inserted without its row, or two rows are swapped, the code still builds and players get another error's message. A kind declared after the last one without a row reads past the end of the table. A missing or misplaced row within the table should stop the build, and a kind beyond the last row should end the program with a clear message. Today's texts must stay exactly as they are.

`texts()` casts the kind to `int` and uses the result as an index into `kTexts`. The only link between a kind and its row is therefore position, and the comment above the function admits it: a new kind needs its row at the same position, and a misplaced row gives later kinds each other's messages. The rule is written down, but neither the compiler nor the program enforces it. The table has fifteen rows of the same shape, so a slip in one of them is easy to make and hard to spot in review.

The effect of such a slip is quiet. `Network` has the value 12 and `Json` the value 13. If those two rows trade places, `texts(Error::Kind::Network)` returns the row that says "Fichier de version illisible : ", and a player with a connection problem is told that a version file is unreadable. The rejection values sent back by the commands are built from the same message, so they are wrong too. A kind declared after `Io` without a row is worse: its value is 15, the valid indices stop at 14, and the read is undefined behaviour.

The root cause is that a row does not say which kind it belongs to. It has a `name`, but that is a string for the debug form and cannot be compared with an enumerator. I give `VariantText` a `kind` member and fill it in each row. Once the row carries the enumerator, its position can be compared with its kind at compile time, because `kTexts` is already `constexpr`. The short alias `Kind` keeps the rows readable, although a few of them now need a second line.

The comparison is a `static_assert` directly below the table. It goes through the rows and requires that each row's `kind`, cast to `std::size_t`, equals its index. With the table as it stands, `Kind::NotSignedIn` is 0 at index 0 and `Kind::Io` is 14 at index 14, so it holds. With `Network` and `Json` swapped, index 12 holds a row whose kind is 13 and the build stops. If someone inserts a kind before `Network` and forgets its row, `Network` becomes 13 while its row is still at index 12, and the build stops as well.

One case escapes that comparison. A kind appended after `Io` without a row leaves the existing rows in agreement with their positions, so the assertion still holds. I could compare the table's size with `Kind::Io`, but that bound would have to be moved by hand with each appended kind, and forgetting it would hide exactly this mistake. A count enumerator in `Error::Kind` would close the gap, but it would add a value that is not an error to a public enum. Instead `texts()` tests the index against `std::size(kTexts)` and calls `fatal`, which prints a message and aborts. For a value of 15 the program now stops with "Error: kind without a row in kTexts" instead of reading past the array.

I considered searching the table for the row with the matching kind. Order would then stop mattering, but a forgotten row in the middle would only show up at run time, when that error first occurs. A `switch` over the kinds would depend on the warning settings to report a missing case, and I would have to check those. Keeping the index and asserting the order reports most mistakes at the earliest moment and leaves the lookup direct.

`fatal` suits the remaining case because a kind without texts is a programming mistake, not a failure that a caller can handle. `support/result.h` already uses it for a value taken from an error. I include that header directly, along with `<iterator>` for `std::size`. None of the fifteen present kinds can reach the call, since each has a value below the table's size.

The strings and the `has_payload` flags keep their values, so callers should notice nothing. `texts(Error::Kind::Network)` gives the row with "Erreur réseau : " before and after. The assertion does not compare `name` with `kind`, so a row with the right enumerator and a mistyped name still builds. I accept that, because both now stand next to each other at the start of the row.

The existing tests already expect "Aucun compte connecté." for `not_signed_in()` and the `Network` name in a debug form, and they should pass untouched. A useful addition would build one error per factory function and compare its debug name, which would cover a mistyped `name`. The order itself needs no unit test, since a table that breaks it does not compile.

@@ -6,46 +6,68 @@
  */
 #include "app/error.h"
 
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "support/json_reader.h"
+#include "support/result.h"
 
 namespace tavrin {
 namespace {
 
+using Kind = Error::Kind;
+
 struct VariantText {
+  Kind kind;
   const char* name;
   const char* before;  // text before the payload
   const char* after;   // text after the payload
   bool has_payload;
 };
 
-// Indexed by Error::Kind, in declared order.
+// Indexed by Error::Kind, in declared order. Each row names its kind, so that the check below the
+// table can compare it with the row's position.
 constexpr VariantText kTexts[] = {
-    {"NotSignedIn", "Aucun compte connecté.", "", false},
-    {"NoQuickPlay", "Ce mode ne se rejoint pas directement : passe par le Lobby.", "", false},
-    {"UnknownServer", "Ce serveur ne fait pas partie de ceux que tu as déjà rejoints.", "", false},
-    {"LauncherOutdated", "Une mise à jour du Tavrin Launcher est nécessaire pour jouer.", "",
-     false},
-    {"ManifestUnavailable",
+    {Kind::NotSignedIn, "NotSignedIn", "Aucun compte connecté.", "", false},
+    {Kind::NoQuickPlay, "NoQuickPlay",
+     "Ce mode ne se rejoint pas directement : passe par le Lobby.", "", false},
+    {Kind::UnknownServer, "UnknownServer",
+     "Ce serveur ne fait pas partie de ceux que tu as déjà rejoints.", "", false},
+    {Kind::LauncherOutdated, "LauncherOutdated",
+     "Une mise à jour du Tavrin Launcher est nécessaire pour jouer.", "", false},
+    {Kind::ManifestUnavailable, "ManifestUnavailable",
      "Impossible de récupérer la configuration du jeu. Vérifie ta connexion Internet.", "", false},
-    {"ManifestSignature",
+    {Kind::ManifestSignature, "ManifestSignature",
      "La configuration du jeu reçue n'est pas signée par Tavrin Games : elle a été refusée.", "",
      false},
-    {"UnsupportedPlatform", "Système non pris en charge : ", ".", true},
-    {"InvalidVersion", "Données de version invalides : ", ".", true},
-    {"NotAMod", "« ", " » n'est pas un mod Minecraft (.jar).", true},
-    {"NoUpdate", "Ce mod n'existe pas encore pour la version du serveur.", "", false},
-    {"Corrupted", "Fichier corrompu après téléchargement : ", "", true},
-    {"Spawn", "Java n'a pas pu démarrer : ", "", true},
-    {"Network", "Erreur réseau : ", "", true},
-    {"Json", "Fichier de version illisible : ", "", true},
-    {"Io", "Erreur disque : ", "", true},
+    {Kind::UnsupportedPlatform, "UnsupportedPlatform", "Système non pris en charge : ", ".", true},
+    {Kind::InvalidVersion, "InvalidVersion", "Données de version invalides : ", ".", true},
+    {Kind::NotAMod, "NotAMod", "« ", " » n'est pas un mod Minecraft (.jar).", true},
+    {Kind::NoUpdate, "NoUpdate",
+     "Ce mod n'existe pas encore pour la version du serveur.", "", false},
+    {Kind::Corrupted, "Corrupted", "Fichier corrompu après téléchargement : ", "", true},
+    {Kind::Spawn, "Spawn", "Java n'a pas pu démarrer : ", "", true},
+    {Kind::Network, "Network", "Erreur réseau : ", "", true},
+    {Kind::Json, "Json", "Fichier de version illisible : ", "", true},
+    {Kind::Io, "Io", "Erreur disque : ", "", true},
 };
 
-// The lookup is a plain unchecked index, so a new kind needs its row at the same position in the
-// table; a row out of place would give the later kinds each other's messages.
-const VariantText& texts(Error::Kind k) { return kTexts[static_cast<int>(k)]; }
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (static_cast<std::size_t>(kTexts[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kTexts: a row is missing or out of place");
+
+// The check above cannot see a kind declared after the last row's, so the index is bounded too.
+const VariantText& texts(Error::Kind k) {
+  const auto i = static_cast<std::size_t>(k);
+  if (i >= std::size(kTexts)) fatal("Error: kind without a row in kTexts");
+  return kTexts[i];
+}
 
 }  // namespace
 
